The system order test leaves parts of the documented order unchecked. It checks a system made in the middle of a stage for the input stage alone, and nothing records when systems are freed. It also has no case for systems that name no place of their own.

Please cover a system made during the physics step and during the drawing stage, the freeing of systems after teardown in reverse order, and systems without a named place going after the interface's rank in the order they were made. Existing expectations must stay as strict as they are.

The probe in this test records the stages it is called in, but it can act only inside one of them. Its `onInput` notes the stage and then runs `duringInput` once, while `onPhysicsStep`, `onLateWork` and `onDraw` only note. A test can therefore make a new system in the middle of the input stage and nowhere else. The runtime's rule covers any stage: a system made during one is called in it when its rank comes after the system being called, and otherwise joins from the next stage.

The second gap is the end of a system's life. The probe writes `teardown` but has no destructor of its own, so the journal stops before the systems are freed. The runtime documents that every system is torn down in rank order and that the systems are then freed in reverse order. The present expectation, which ends at `4:teardown`, would pass whatever order the freeing took.

The third gap is the default place. `SystemOrder` gives a system `SystemRank::Game` unless a specialization says otherwise, and systems of that rank go in the order they were made. The four probe aliases each name an engine rank, and the `Probe` specialization always supplies one, so a probe used directly never takes the default.

For the first gap I could add a `duringStep` and a `duringDraw` next to `duringInput`, each with its own copy of the exchange-and-call code. That repeats the same lines for every stage. I prefer one map, `during`, from the stage's name to an action, and one helper, `enter`, that notes the stage and then takes the action out of the map and runs it. The stage names are already the strings the journal uses, so a test says `"step"` or `"draw"` and reads the same words in its expectation.

Each action must still run only once, as it does now through `std::exchange`. `during.extract(stage)` keeps that: the node leaves the map before its function is called, and it stays alive in a local variable until the call returns. A later call of the same stage gets an empty node handle and does nothing. The note also still comes before the action, so the journal shows the probe's own line ahead of any line from a system it makes.

`onTeardown` keeps calling `note` directly instead of `enter`. Making a system while the runtime is being torn down is not something I want this test to offer, and no documented rule says what should happen then. The destructor also only notes, writing `freed`. That is safe in the fixture because its destructor resets the runtime before it sets `journal` to null, so probes that live until the end of a test still find the journal.

Take a renderer probe that makes the input probe and the audio probe from inside a stage. With the action in the input stage, the journal begins `3:input`, `4:input`, `2:step`, because input comes after the renderer and audio before it. That holds under the present lines and the new ones, so the existing expectation stays as it is. With the action in the physics step, which the present probe cannot express, the expected journal begins `3:input`, `3:step`, `4:step`, and the audio probe first appears at `2:late`.

The drawing stage deserves a case because it is the last stage of a frame, so the next stage lies outside that frame. The frame should read `3:input`, `3:step`, `3:late`, `3:draw`, `4:draw`, with no line from the audio probe at all. I could run a second frame to see the audio probe join, but I would rather reset the runtime and look at teardown. This shows directly that the probe took its place by rank, since `2:teardown` comes first, and the same expectation then checks the freeing: `4:freed`, `3:freed`, `2:freed`.

The existing teardown expectation has to change with the new destructor, since the journal now holds four more lines after `4:teardown`. I extend the list with `4:freed`, `3:freed`, `2:freed`, `1:freed`, which keeps the four old entries in their order. `ElementsAre` matches the whole list, so a system freed early, between two teardown calls, also fails the check. The freeing order rests on the runtime's documented promise, and running the test against its teardown code will confirm it.

For the default place I need a probe type that the `Probe` specialization does not match. A class derived from `Probe<N, SystemRank::Game>` does this, because partial specializations match the exact type and not its bases, so `GameProbe<N>` falls back to the primary `SystemOrder`. Naming `SystemRank::Game` through the existing specialization would be shorter, but it would pass even if the default changed, which is exactly what the case should guard. The `Game` in the base's argument has no effect on the lookup for the derived type.

That test makes `GameProbe<7>`, then `GameProbe<6>`, then a probe of rank `Interface`, numbered 5. `Interface` is the last rank before `Game`, so it is the strictest neighbour to compare with, and making it last shows that rank beats creation. Between the two game probes the numbers run against the order of creation, so an order by number would give 6 before 7 and fail. The test expects `systemOrder()` to answer `Interface`, `Game`, `Game`, and every stage of one frame to read 5, 7, 6.

The step and draw cases need the same setup as the existing input case, so I move that setup into a fixture method, `makeNeighboursDuring`, which takes the stage's name. The existing test then calls it with `"input"`, and the two comments on which neighbour joins when stay with the code they explain, reworded for any stage. The new code uses `std::map`, so I include `<map>`, and I include `<memory>` because the fixture already holds a `std::unique_ptr`. With `std::exchange` gone, the probe needs nothing from `<utility>` by name.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,38 @@
 class Probe : public engine::System {
 public:
     explicit Probe(engine::Runtime&) {}
-    void onInput() override {
-        note("input");
-        if (auto once = std::exchange(duringInput, nullptr)) {
-            once();
+    ~Probe() override { note("freed"); }
+    void onInput() override { enter("input"); }
+    void onPhysicsStep() override { enter("step"); }
+    void onLateWork() override { enter("late"); }
+    void onDraw() override { enter("draw"); }
+    void onTeardown() override { note("teardown"); }
+
+    // What to do inside a frame's stage, by the name the stage is written under; done once.
+    std::map<std::string, std::function<void()>> during;
+
+private:
+    void enter(const std::string& stage) {
+        note(stage);
+        if (auto once = during.extract(stage)) {
+            once.mapped()();
         }
     }
-    void onPhysicsStep() override { note("step"); }
-    void onLateWork() override { note("late"); }
-    void onDraw() override { note("draw"); }
-    void onTeardown() override { note("teardown"); }
-
-    std::function<void()> duringInput;
-
-private:
-    void note(const char* stage) { journal->push_back(std::to_string(N) + ":" + stage); }
+    void note(const std::string& stage) { journal->push_back(std::to_string(N) + ":" + stage); }
 };
 
 using TweensProbe = Probe<1, SystemRank::Tweens>;
 using AudioProbe = Probe<2, SystemRank::Audio>;
 using RenderProbe = Probe<3, SystemRank::Render>;
 using InputProbe = Probe<4, SystemRank::Input>;
+using InterfaceProbe = Probe<5, SystemRank::Interface>;
+
+// A system that names no place: the specialization below is for Probe itself, not for this.
+template <int N>
+class GameProbe : public Probe<N, SystemRank::Game> {
+public:
+    using Probe<N, SystemRank::Game>::Probe;
+};
 
 }  // namespace
 
@@ -74,6 +87,14 @@
         runtime.reset();  // its teardown still writes
         journal = nullptr;
     }
+
+    // Has the renderer's probe make a system on each side of it, inside its next `stage`.
+    void makeNeighboursDuring(const std::string& stage) {
+        runtime->system<RenderProbe>().during[stage] = [this] {
+            runtime->system<InputProbe>();  // after the renderer: called in this same stage
+            runtime->system<AudioProbe>();  // before it: from the next stage on
+        };
+    }
 };
 
 TEST_F(SystemOrderTest, EveryStageCallsTheSystemsByRankNotByCreation) {
@@ -87,18 +108,43 @@
                                    "1:draw", "2:draw", "3:draw", "4:draw"));
     lines.clear();
     runtime.reset();
-    EXPECT_THAT(lines, ElementsAre("1:teardown", "2:teardown", "3:teardown", "4:teardown"));
+    EXPECT_THAT(lines, ElementsAre("1:teardown", "2:teardown", "3:teardown", "4:teardown",
+                                   "4:freed", "3:freed", "2:freed", "1:freed"));
 }
 
 TEST_F(SystemOrderTest, ASystemMadeDuringAStageJoinsItOnlyWhenItsTurnIsStillToCome) {
-    auto& render = runtime->system<RenderProbe>();
-    render.duringInput = [this] {
-        runtime->system<InputProbe>();  // after the renderer: called in this input stage
-        runtime->system<AudioProbe>();  // before it: from the next stage on
-    };
+    makeNeighboursDuring("input");
     runtime->runFrame();
     EXPECT_THAT(lines, ElementsAre("3:input", "4:input", "2:step", "3:step", "4:step", "2:late",
                                    "3:late", "4:late", "2:draw", "3:draw", "4:draw"));
+}
+
+TEST_F(SystemOrderTest, ASystemMadeDuringThePhysicsStepJoinsByTheSameRule) {
+    makeNeighboursDuring("step");
+    runtime->runFrame();
+    EXPECT_THAT(lines, ElementsAre("3:input", "3:step", "4:step", "2:late", "3:late", "4:late",
+                                   "2:draw", "3:draw", "4:draw"));
+}
+
+TEST_F(SystemOrderTest, ASystemMadeTooLateForTheDrawingStageIsStillTornDownInItsPlace) {
+    makeNeighboursDuring("draw");
+    runtime->runFrame();
+    EXPECT_THAT(lines, ElementsAre("3:input", "3:step", "3:late", "3:draw", "4:draw"));
+    lines.clear();
+    runtime.reset();  // no other frame: teardown is the next stage
+    EXPECT_THAT(lines, ElementsAre("2:teardown", "3:teardown", "4:teardown", "4:freed", "3:freed",
+                                   "2:freed"));
+}
+
+TEST_F(SystemOrderTest, SystemsThatNameNoPlaceGoLastInTheOrderTheyWereMade) {
+    runtime->system<GameProbe<7>>();
+    runtime->system<GameProbe<6>>();
+    runtime->system<InterfaceProbe>();  // the last place before theirs
+    EXPECT_THAT(runtime->systemOrder(),
+                ElementsAre(SystemRank::Interface, SystemRank::Game, SystemRank::Game));
+    runtime->runFrame();
+    EXPECT_THAT(lines, ElementsAre("5:input", "7:input", "6:input", "5:step", "7:step", "6:step",
+                                   "5:late", "7:late", "6:late", "5:draw", "7:draw", "6:draw"));
 }
 
 TEST_F(SystemOrderTest, EngineSystemsTakeTheirDocumentedPlaces) {
